spectral_match says which library spectrum each pixel is nearest to, but nothing about the library itself. To see which spectra win pixels, and how closely those pixels match, callers must regroup the per-pixel results themselves. Please offer two more optional outputs with one entry per library column: a fourth with the number of pixels matched to it, and a fifth with their mean angle or divergence, NaN where no pixel matched.

The documented result of spectral_match is three row vectors, index, value and margin, each with one entry per pixel. That answers the question "what is this pixel?", but not "which spectra of my library are in use, and how well do they fit?". A fourth or fifth output is never assigned today, so someone pruning a library has to group index and value by library column after the call. Both arrays are already complete when spectral_match_core returns, so the entry itself can produce the summary cheaply.

I put the work between the core call and the loop that adds 1.0 to every index. At that point index[j] still holds the 0-based column that spectral_match.h promises, so it can address the per-column arrays directly once it is cast to an integer. After the loop I would have to subtract the one again. Extending spectral_match_core instead would change a declaration that other code may use, and its workers would need to merge partial sums. One serial pass over the pixels is small next to comparing each pixel with the whole library, and its fixed order of addition means that the threading of the core has no effect on how the means are rounded.

Take a library of three spectra and three pixels whose 0-based matches are 0, 2 and 0, with angles 0.1, 0.3 and 0.2. The present code returns index as 1, 3, 1 and offers nothing per spectrum. With the new outputs, count is 2, 0, 1 and mean is about 0.15, NaN, 0.3. The second spectrum won no pixel, so its mean is 0.0 divided by 0.0, which is NaN in double arithmetic. I prefer that to 0, because a mean angle of 0 would read as a perfect match. With no pixels at all, every count is 0 and every mean is NaN.

zxCreateDoubleMatrix returns zeroed arrays, so both accumulators can start without a fill. Each array is created only when the caller asks for it, as value and margin already are. A request for the mean always includes the count, since outputs are positional, so the division can rely on it. Calls with up to three outputs skip the new block and get the same index, value and margin as before. The header comment has to describe both outputs, including the NaN.

A test should pin down a library with one unmatched column, checking the zero count and the NaN, and should check that the counts add up to the number of pixels. It should compare the means with ones grouped from index and value, under both measures. A tie is worth a case too: the pixel should count once, for the lowest column, because the summary follows index.

@@ -1,7 +1,7 @@
 // spectral_match: every pixel's nearest library spectrum, by spectral angle
 // or by spectral information divergence.
 //
-//   [index, value, margin] = spectral_match(A, Y [, measure])
+//   [index, value, margin, count, mean] = spectral_match(A, Y [, measure])
 //     A        L x m real double matrix of finite values, one library spectrum
 //              per column (m >= 1)
 //     Y        L x N real double matrix of finite values, one pixel per column
@@ -13,6 +13,10 @@
 //              created only when asked for
 //     margin   1 x N double: the second nearest's value minus the nearest's
 //              (Inf when m = 1); created only when asked for
+//     count    1 x m double: how many pixels have library column k as their
+//              nearest; created only when asked for
+//     mean     1 x m double: the mean of value over those pixels, NaN for a
+//              column that is no pixel's nearest; created only when asked for
 //
 // Pixels go in blocks over every core; a block is checked for a stop before
 // it starts and reported when done.
@@ -69,5 +73,20 @@
     kap::sparse::spectral_match_core(shapes, static_cast<const double*>(zxGetData(inputs[0])),
                                      static_cast<const double*>(zxGetData(inputs[1])), measure, index, value, margin,
                                      progress);
+    // The summary per library column, while index still counts from 0. One
+    // thread adds in pixel order, so the means do not depend on the blocks.
+    if (outputCount >= 4) {
+        const std::uint64_t m = shapes.library;
+        outputs[3] = zxCreateDoubleMatrix(1, m, zxREAL);
+        auto* count = static_cast<double*>(zxGetData(outputs[3]));
+        for (std::uint64_t j = 0; j < n; ++j) count[static_cast<std::uint64_t>(index[j])] += 1.0;
+        if (outputCount >= 5) {
+            outputs[4] = zxCreateDoubleMatrix(1, m, zxREAL);
+            auto* mean = static_cast<double*>(zxGetData(outputs[4]));
+            for (std::uint64_t j = 0; j < n; ++j) mean[static_cast<std::uint64_t>(index[j])] += value[j];
+            // 0 / 0 gives the NaN of a column without pixels.
+            for (std::uint64_t k = 0; k < m; ++k) mean[k] /= count[k];
+        }
+    }
     for (std::uint64_t j = 0; j < n; ++j) index[j] += 1.0;
 }
